Pressing or releasing another mouse button while the left button holds a label on the page makes the widget lose track of that label, so the left release no longer drops it. The held label should stay held until the left button is released.

`pressedLabel_` records which label took the last press, and both handlers treat it as if only one button could be down. `mousePressEvent` assigns it on any button, from `labelAt` at the mouse position. `mouseReleaseEvent` sets it to -1 on any button, and only calls the drag's release when the button is the left one. A second button used during a drag therefore overwrites or clears the state that the left release needs.

Take label 2 dragged well away from its place to an empty part of the page. A right press there probably gets -1 from `labelAt`, because the label's own rectangle stays where it was during the drag. `pressedLabel_` goes from 2 to -1 and the handler returns. When the left button comes up, the `pressedLabel_ >= 0` branch is skipped, so the drag is not ended there, and the release probably goes out as a plain one on the page, which `LineDrawing` takes as the first point of a line. If the right button is only released during the drag, `pressedLabel_` also becomes -1, with the same outcome. With the new checks both right-button events return early, `pressedLabel_` stays 2, and the left release reaches the drop.

I ignore the other button instead of cancelling the drag, since Escape already serves that purpose and a stray click should not throw a move away. The condition needs `drag_.pressed()`, a button other than the left one, and the left button in `event->buttons()`. The last part matters if a left release is ever lost, for example to a popup: the drag state would then be stale, and a right click must still work. In the release handler the check stands after `mouse_` is updated, so the last mouse point stays current.

One visible consequence is that no `labelPressed` or `labelReleased` goes out for the other button while the left one holds a label. That includes a right button that went down first and comes up during the hold. After Escape has cancelled the drag, `drag_.pressed()` should be false and other buttons act as they do now. A test should send mouse events whose `buttons()` includes the left button, press and release the right button in mid-drag, and expect one `labelDropped` for the dragged label and no `released`.

@@ -278,6 +278,11 @@
 }
 
 void PageWidget::mousePressEvent(QMouseEvent* event) {
+    // While the left button holds a label, that label keeps the mouse: another button pressed meanwhile
+    // takes no label in its place.
+    if (drag_.pressed() && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        return;
+    }
     pressedLabel_ = drawing_.underWay() ? -1 : labelAt(event->position());
     if (pressedLabel_ < 0) {
         return;
@@ -320,6 +325,11 @@
 void PageWidget::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF p = event->position();
     mouse_ = QPointF(toTwips(p.x()), toTwips(p.y()));
+    // Another button released while the left one still holds a label does not let go of it: the label
+    // waits for the left button.
+    if (drag_.pressed() && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        return;
+    }
     if (pressedLabel_ >= 0) {
         const int label = pressedLabel_;
         pressedLabel_ = -1;
